A row in the setting tables can contradict itself and still compile. A checkbox can sit on a text field, bounds can exceed what the field's type holds, a query variable can contain a capital letter, and two rows can share a key or a form field. The setting then does nothing, is cut, or is never found, and no message says why.

I would like the build to refuse such rows in both the server table and the main configuration table, with a message that states the broken rule. The present rows, their order and their run-time behaviour must stay as they are.

The two tables are the single description of the settings, and each row combines a pointer to member with instructions about that member: bounds, cut, trim, and how the query, the form and the pages handle the value. The variant in `field` accepts any supported member type, and nothing ties the remaining columns to the alternative it holds. A row can therefore ask for a `FormValue::Checkbox` on a `NameText` field, and the compiler accepts it.

The consequence is silence. The functions that work on rows choose their branch from the field's type, so handling that does not suit the type falls through and changes nothing. The person who adds the row sees a setting that ignores its input, and has to work out that a column of the table is at fault and not the form, the query or the file.

`FindQueryVariable` shows the same weakness for names. It compares `row.query_variable == variable` exactly and returns the first match. Its comment states that the variables are lower case, but that is only an observation about today's rows. The `set` command lower-cases the user's word before it asks, so the rule really matters.

Take a row whose variable is typed as "MaxUser". Today the file compiles, the query passes "maxuser", the comparison of "MaxUser" with "maxuser" is false, and the row is never found, whatever the user types. With the new check, 'M' differs from `Lower('M')`, `NamesItsInterfaces` is false for that row, and the build stops with a message about server names. The correct spelling "maxuser" passes, because every character equals its own lower-case form.

The second example concerns bounds. `MaxUsers` is a `uint16_t`, so a maximum of 70000 on its row makes no sense. Today it compiles, and 70000 counts as a value within the bounds, although converting it to the field keeps only the low 16 bits, which is 4464. Under the new rule `std::in_range<std::uint16_t>(70000)` is false, so `FitsItsField` rejects the row. The present bounds of 0 and 65535 both fit, and so do `INT32_MIN` and `INT32_MAX` on the `int32_t` port.

I want this to happen at compile time, not in a start-up check. The tables are constant and everything the rules need is known when the file is compiled, so a run-time check would only postpone the failure, and it would need a decision about what a running server does with a bad table. A unit test that loops over the rows is the other obvious candidate, but it would restate the type dispatch outside the file that owns it, and it speaks only when somebody runs it. A `static_assert` beside the tables cannot be skipped.

There is one obstacle. The main configuration table consists of constants and can simply become `constexpr`, but the server table takes `kDefaultWelcomeMessage`, which is declared `extern const char* const` and defined elsewhere. Its value is not usable in a constant expression here, so marking `kServerSettings` as `constexpr` would not compile. Moving the message into a header would solve that, but it would spread the change to other files for the sake of a check.

Instead I make the server rows the result of a `constexpr` function, `ServerSettingRows`, which takes the welcome default as a parameter. The real table calls it with `kDefaultWelcomeMessage`, and the checks call it with a literal. Both calls produce the same rows except for that one pointer, so what is checked is what runs. The only rule that looks at the pointer asks whether a text default is present on a text field, and any non-null literal answers that the same way.

The function returns a `std::array` built with `std::to_array`, so the number of rows is still counted by the compiler. `kServerSettings` changes from a built-in array to a `std::array`, which the range-based loop in `FindQueryVariable` handles equally well and which converts implicitly to `std::span<const ServerSetting>`. Callers that walk `ServerSettings()` keep receiving the same rows in the same order, and that matters because the order is also the order in which keys are written.

`FitsItsField` visits the variant with a templated lambda that deduces the member's type and reuses `kIsText` and `kIsInteger`, so the checks and the functions share one definition of what counts as text. Integer rows need ordered bounds inside their type, and rows of any other type must leave both bounds at 0. `text_default`, `cut` and `trim` belong to text rows only. Each query, form and page handling is then matched to text, integer or bool.

Number handling gets one stricter condition, namely that `min` is less than `max`. A row that leaves both at 0 is legitimate when the value only comes from the file, because the field then keeps the low bits it can hold. The form, however, would treat those zeros as real bounds and accept nothing but 0. So I require a real range only where the query or the form takes a number, and the unbounded integer rows of the main configuration remain valid.

For names, a row must have a key, and each of `query_variable`, `form_field` and `placeholder` must be filled exactly when the matching handling is not `None`. A name without handling is as useless as handling without a name. Uniqueness is judged per interface. Keys are compared together with their section and without regard to case, because `IniFile` finds sections and keys that way. `Enabled` under `WebPost` therefore has to differ only from other keys of that section. Empty interface names are exempt, since many rows have none.

`common::LowerCase` returns a `std::string` and is not `constexpr`, so the file needs a small `Lower` of its own for ASCII letters, which are the only letters these names contain. The standard algorithms I use, `std::equal` and `std::ranges::all_of`, are usable in constant expressions in C++20, a version the file already needs for its designated initializers and `std::span`. The pairwise comparison is quadratic, but with tables this short the cost to the build is negligible.

I keep one assertion per rule and table instead of a single combined one, because the message is the whole value of the feature. A failure then says whether the handling, the names or a duplicate is at fault, and in which table. It does not name the row, but the author has normally just touched it, so that is enough.

An ordinary test cannot pin down a build that must fail, and the assertions themselves confirm on every build that the present rows pass. What a test can usefully hold is the unchanged behaviour: the first server row is still `ServerName`, `ApplyDefaults` still puts `kDefaultWelcomeMessage` into the welcome message and not the literal the checks use, and `FindQueryVariable` finds "maxuser" while "MaxUser" gives null. While writing the rules I would also break a row on purpose once for each of them, to confirm that the intended message appears.

@@ -5,13 +5,17 @@
  * move values between an IniFile and an owner. ApplyDefaults and CopySettings reset or copy only
  * the fields that have rows. SetSettingText, SetSettingNumber, ApplyFormValue and PageText handle
  * one row at a time for the query, the settings form and the pages. The templates are defined here
- * and instantiated at the end for protocol::ServerData and MainConfig only.
+ * and instantiated at the end for protocol::ServerData and MainConfig only. Static assertions
+ * after the tables refuse a row whose handling does not suit its field or whose names are missing
+ * or taken, so a mistake in a new row stops the build.
  */
 #include "host/settings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "host/main_config.h"
 #include "host/server_object.h"
@@ -29,14 +33,18 @@
 
 // The per-server section. Bounds INT32 on the port only say that a value
 // outside the field's type is clamped, not cut.
-const ServerSetting kServerSettings[] = {
+//
+// A function of the welcome message's default, because that pointer's value is not known at compile
+// time: the checks below build the same rows with a literal in its place.
+constexpr auto ServerSettingRows(const char* welcome_default) {
+  const ServerSetting rows[] = {
     {.key = "ServerName", .field = &ServerData::ServerName,
      .query_variable = "servername", .query_value = QueryValue::Rest,
      .form_field = "SERVERNAME", .form_value = FormValue::Text,
      .placeholder = "%%SERVERNAME%%", .page_value = PageValue::Text},
     {.key = "ServerType", .field = &ServerData::ServerType},
     {.key = "ServerWelcomeMessage", .field = &ServerData::WelcomeMessage,
-     .text_default = kDefaultWelcomeMessage,
+     .text_default = welcome_default,
      .query_variable = "serverwelcomemsg", .query_value = QueryValue::Rest,
      .form_field = "SERVERWELCOMEMESSAGE", .form_value = FormValue::Text,
      .placeholder = "%%SERVERWELCOMEMESSAGE%%", .page_value = PageValue::Text},
@@ -70,12 +78,16 @@
      .query_variable = "webpostlinkurl", .query_value = QueryValue::Word,
      .form_field = "SERVERWEBPOSTLINKURL", .form_value = FormValue::Trimmed,
      .placeholder = "%%SERVERWEBPOSTLINKURL%%", .page_value = PageValue::Text},
-};
+  };
+  return std::to_array(rows);
+}
+
+const auto kServerSettings = ServerSettingRows(kDefaultWelcomeMessage);
 
 // Every row here names its section and sets no min or max, so ReadSettings reads the integer rows
 // without clamping and keeps the low bits their field's type holds; a row without .cut or .trim is
 // stored as read.
-const MainConfigSetting kMainConfigSettings[] = {
+constexpr MainConfigSetting kMainConfigSettings[] = {
     {.section = kMain, .key = "ExternalIPDectection", .field = &MainConfig::ExternalIPDetection},
     {.section = kMain, .key = "ExternalIPCheckURL", .field = &MainConfig::ExternalIPCheckURL,
      .cut = 255, .trim = true},
@@ -111,6 +123,104 @@
 template <typename T>
 constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
+// Whether the row asks only for handling that its field's type has. The functions below ignore a
+// mismatch without a word, so it has to be caught here.
+template <typename Owner>
+constexpr bool FitsItsField(const Setting<Owner>& row) {
+  return std::visit(
+      [&row]<typename T>(T Owner::*) {
+        if constexpr (kIsInteger<T>) {
+          // Bounds inside the field's type, so that a value within them is never cut.
+          if (row.min > row.max || !std::in_range<T>(row.min) || !std::in_range<T>(row.max)) {
+            return false;
+          }
+        } else if (row.min != 0 || row.max != 0) {
+          return false;
+        }
+        if (!kIsText<T> && (row.text_default || row.cut > 0 || row.trim)) return false;
+        // A number from the query or the form needs a real range: 0 to 0 would allow only 0.
+        const bool takes_number = kIsInteger<T> && row.min < row.max;
+        switch (row.query_value) {
+          case QueryValue::None:
+            break;
+          case QueryValue::Word:
+          case QueryValue::WordOrClear:
+          case QueryValue::Rest:
+            if (!kIsText<T>) return false;
+            break;
+          case QueryValue::Number:
+            if (!takes_number) return false;
+            break;
+        }
+        switch (row.form_value) {
+          case FormValue::None:
+            break;
+          case FormValue::Text:
+          case FormValue::Trimmed:
+            if (!kIsText<T>) return false;
+            break;
+          case FormValue::Number:
+            if (!takes_number) return false;
+            break;
+          case FormValue::Checkbox:
+            if (!std::is_same_v<T, bool>) return false;
+            break;
+        }
+        return row.page_value != PageValue::Checked || std::is_same_v<T, bool>;
+      },
+      row.field);
+}
+
+// ASCII lower case; common::LowerCase cannot run at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the row has a key, and a name for exactly those interfaces that handle it.
+template <typename Owner>
+constexpr bool NamesItsInterfaces(const Setting<Owner>& row) {
+  return !row.key.empty() &&
+         row.query_variable.empty() == (row.query_value == QueryValue::None) &&
+         row.form_field.empty() == (row.form_value == FormValue::None) &&
+         row.placeholder.empty() == (row.page_value == PageValue::None) &&
+         std::ranges::all_of(row.query_variable, [](char c) { return c == Lower(c); });
+}
+
+// Whether no two rows share a key of one section or a name on one interface.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  // Sections and keys compare without case, as IniFile finds them.
+  const auto same_key = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  };
+  // An empty name means "not on this interface" and may repeat.
+  const auto same_name = [](std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+  };
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::begin(table); b != a; ++b) {
+      if (same_key(a->section, b->section) && same_key(a->key, b->key)) return false;
+      if (same_name(a->query_variable, b->query_variable)) return false;
+      if (same_name(a->form_field, b->form_field)) return false;
+      if (same_name(a->placeholder, b->placeholder)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kCheckedServerRows = ServerSettingRows("welcome");
+static_assert(std::ranges::all_of(kCheckedServerRows, FitsItsField<ServerData>),
+              "server settings: a row's handling or bounds do not suit its field's type");
+static_assert(std::ranges::all_of(kCheckedServerRows, NamesItsInterfaces<ServerData>),
+              "server settings: a name is missing, unused or not in lower case");
+static_assert(NamesAreUnique(kCheckedServerRows), "server settings: two rows share a name");
+static_assert(std::ranges::all_of(kMainConfigSettings, FitsItsField<MainConfig>),
+              "main settings: a row's handling or bounds do not suit its field's type");
+static_assert(std::ranges::all_of(kMainConfigSettings, NamesItsInterfaces<MainConfig>),
+              "main settings: a name is missing, unused or not in lower case");
+static_assert(NamesAreUnique(kMainConfigSettings), "main settings: two rows share a name");
+
 // std::string is handed back as is; the other text types are read through their str().
 template <typename T>
 const std::string& TextOf(const T& value) {
@@ -144,7 +254,8 @@
 std::span<const MainConfigSetting> MainConfigSettings() { return kMainConfigSettings; }
 
 // Linear search in table order with exact comparison. Rows whose query_value is None never match.
-// Every query_variable here is lower case, so an upper-case name finds nothing.
+// The static assertions above keep every query_variable in lower case and unique, so an upper-case
+// name finds nothing and the first match is the only one.
 const ServerSetting* FindQueryVariable(std::string_view variable) {
   for (const ServerSetting& row : kServerSettings) {
     if (row.query_value != QueryValue::None && row.query_variable == variable) return &row;
